Most tests of the stored drive list stop once the file has been compared, although the list exists for the next start. What a later start makes of it is checked for one added drive only, and the automatic-locking settings are never read back from the file.

Please extend the tests so that lists written by a start, an addition or a removal are also started on again. Also cover folders that come and go between starts: an unresolved drive that returns, a registered drive that disappears and comes back, a forgotten drive whose folder reappears, and a copy registered while the first folder was away.

The tests of the stored list follow one pattern. They seed `vaultPaths`, start a registry, perhaps add or forget a drive, and then read the list back through a new `SettingsStore`. That proves which strings reached the file. It does not prove that a registry started on those strings shows the right drives, and showing the right drives is the only reason to store the list.

`TheListRoundTripsThroughTheSettingsFile` is the test that already goes further. It builds a second `RegistryRig` in a folder of its own, points `parts.settings` at the first rig's file, starts it, and checks that one drive registers at the same root. The steps are right, but they are written out inside that test. The other tests would have to repeat them, so they stop at the file.

The gap matters because a start also writes the list. The header of `VaultRegistry` says that the stored drives are registered in stored order and that the list is then written with registered drives first, unavailable ones next, and entries that were not understood last. A second start therefore reads an order that the first one produced, which need not be the order the test seeded. An error that appears only with the rewritten order would go unnoticed today.

The case that stores X, A, Y shows this. Under the present lines, the first start registers A, leaves X and Y unresolved and writes A, X, Y, and the case ends there. Under the new lines, a second registry starts on A, X, Y, and it must again show `idA`, X and Y as unresolved, and A, X, Y in the file. Both starts are held to the same three expectations, so a list that drifts from one run to the next fails the test.

I move the second start into a small type in the fixture, `NextRun`, which owns a temporary folder and a rig. The folder is declared before the rig, because the rig is built from its path and has to be destroyed first. The constructor makes a new store on the file of the rig it is given, sets it before `make`, starts the registry and settles. I prefer an object to a function that returns plain values, because some tests need to look at the items or at `unavailableDrives()` of the second registry.

One detail needs care. The rig carries the store both as `settings` and inside `parts`, and the present round-trip test replaces only the one in `parts`. If `NextRun` did the same, its `settings->file()` would still name a file in its own folder, and a third start chained onto the second would read the wrong list. I therefore assign both members. Chaining is then safe, and the helpers can always ask `settings` for the file.

The comparison itself becomes `expectList`, which checks the registered ids, the unresolved paths and the stored list of any rig. It takes a short label that goes into `SCOPED_TRACE`, because one test may now call it for several starts, and a failure inside a shared helper would otherwise not say which start it means. I also add `startOn` and `add` for the seeding and registering steps that several tests spell out. The checks these tests make today remain, either as they stand or inside `expectList`.

Folders that change between two starts need tests of their own. In the first one, X, A, Y is stored and only A can be read. X then gets a header with `idB` while the first registry is done. The next start should register `idA` and `idB`, keep Y unresolved and leave A, X, Y in the file. The registry's header promises that an unavailable drive is tried again at the next start, and this pins that promise down.

The opposite direction starts with A and B both registered. I rename A's folder away, so the next start should show only `idB`, keep A's path with the cause `missing`, and write B, A. After the folder is renamed back, a third start should register `idB` and then `idA`. That A stays behind B follows from the write order, and stating it in a test documents that a drive which was away for one run loses its place.

Two more tests concern paths that should not come back. After `forgetUnavailable` removes X, a readable drive written at X must not register at the next start, because only the list decides what is loaded. In the other test the stored original is missing and its copy with the same id registers, so the file holds the copy first. When the original returns, it is the later entry with a known id, so it is dropped and the copy keeps the id. I check the root as well there, since the id alone cannot tell the two folders apart.

The existing copied-folder test gets a similar extension. The copy has left the list after the first start, so I delete the original folder and start again. The expected result is no registered drive, with the original's path unresolved and still stored. If the copy were still remembered anywhere in the file, it would register here.

The table for `idleLockMinutes` and `unlockOnInsert` has a gap of a different sort. Each case but the first sets a value and reads it through the registry that shares the same store object, so the answer can come from memory. With a `NextRun` for each case, the stored -5 has to come back as -5 and the string "false" has to give `true` again after a write and a read. This is where the kinds of the values count, because the file format is what must keep them apart.

For the list that contains the number 42, comparing only paths would not be enough, since `strings` answers nothing when an element is not a text. I keep the comparison on the whole `JSONValue` and use one expected array for both the first registry and the next start. For the refused folders, I start again after the link has been forgotten and check that the damaged, missing and disconnected drives keep their causes at their new positions, together with the foreign folder where that entry exists.

I leave `AddingARegisteredIdChangesAndWritesNothing` without a second start. It deletes the settings file on purpose to prove that nothing is written, and a new store would find the last good copy and restore the list from it, which is a matter for the store's own tests. I also avoid writing through the first rig's drive list once a later run has started on the file, because the first store still holds its own values in memory and would overwrite what the later run wrote. The settings table does alternate between the two, but its later runs have no drive list and so have no list to write.

@@ -20,9 +20,30 @@
 // with the drives it registers, leaves unresolved or reports as unavailable. Drive folders are
 // written to disk with a real header, so start-up has to read them. A test seeds the settings,
 // makes and starts the registry, lets it settle, and may then add or forget a drive. Results are
-// read back through a new SettingsStore, so what counts is what reached the file.
+// read back through a new SettingsStore, so what counts is what reached the file. A NextRun then
+// starts a second registry on that file, to show what the list is worth to the next start.
 class PersistedList : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+
+  // The program's next run: another registry, started on the settings file an earlier rig used.
+  // The earlier rig stays as it was, and its drive list should not be changed any more, since its
+  // store would write its own values over those of this run.
+  struct NextRun {
+    explicit NextRun(const RegistryRig& before) {
+      // Both are replaced, so that `settings` names the file in use here too and a further run can
+      // follow this one. It has to happen before make, so that the registry is built with the store.
+      rig.settings = std::make_shared<SettingsStore>(before.settings->file());
+      rig.parts.settings = rig.settings;
+      rig.make()->start();
+      rig.settle();
+    }
+
+    // Before the rig, which is built from its path.
+    TempDir folder;
+    RegistryRig rig{folder.path()};
+  };
+
   // A drive folder with a readable header of the given id.
   std::string drive(const std::string& name, const std::string& vaultID) {
     // The id comes from the caller, so two folders can be given the same one, as a copied drive
@@ -35,14 +56,37 @@
   // Only names a path and creates nothing, so a start cannot read a header there.
   std::string missing(const std::string& name) { return (dir.path() / name).string(); }
 
-  std::vector<std::string> ids() const {
-    std::vector<std::string> out;
-    for (const auto& item : rig.registry->vaults.get()) out.push_back(item->id);
+  // Stores the list, then makes and starts the registry on it.
+  void startOn(const Strings& paths) {
+    rig.settings->setStrings("vaultPaths", paths);
+    rig.make()->start();
+    rig.settle();
+  }
+  // Registers a drive of the given id at `path` with the running registry; writes no header.
+  void add(const fs::path& path, const std::string& vaultID) {
+    DriveFixture fixture(Policy{}, vaultID);
+    rig.registry->addItem(rig.registry->makeItem(VaultLayout(path), fixture.header));
+  }
+
+  static Strings idsOf(const RegistryRig& run) {
+    Strings out;
+    for (const auto& item : run.registry->vaults.get()) out.push_back(item->id);
     return out;
   }
-  std::optional<std::vector<std::string>> stored() const {
+  static std::optional<Strings> storedIn(const RegistryRig& run) {
     // Read back through a fresh store: what the next start will see.
-    return SettingsStore(rig.settings->file()).strings("vaultPaths");
+    return SettingsStore(run.settings->file()).strings("vaultPaths");
+  }
+  Strings ids() const { return idsOf(rig); }
+  std::optional<Strings> stored() const { return storedIn(rig); }
+
+  // The three places a stored path can show up in. `when` tells apart the starts of one test.
+  static void expectList(const char* when, const RegistryRig& run, const Strings& expectedIDs,
+                         const Strings& expectedUnresolved, const Strings& expectedStored) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsOf(run), expectedIDs);
+    EXPECT_EQ(run.registry->unresolvedPaths(), expectedUnresolved);
+    EXPECT_EQ(storedIn(run), expectedStored);
   }
 
   // Has to come before the rig, which is built from its path, and so it is also removed after the
@@ -93,58 +137,110 @@
     fresh.settings->setStrings("vaultPaths", c.storedNames);
     fresh.make()->start();
     fresh.settle();
-    std::vector<std::string> got;
-    for (const auto& item : fresh.registry->vaults.get()) got.push_back(item->id);
-    EXPECT_EQ(got, c.expectedIDs);
-    EXPECT_EQ(fresh.registry->unresolvedPaths(), c.expectedUnresolved);
-    EXPECT_EQ(SettingsStore(fresh.settings->file()).strings("vaultPaths"), c.expectedStored);
-  }
+    expectList("this start", fresh, c.expectedIDs, c.expectedUnresolved, c.expectedStored);
+    // The list now stands in the order a start writes, so another start shows and stores the same.
+    expectList("the next start", NextRun(fresh).rig, c.expectedIDs, c.expectedUnresolved, c.expectedStored);
+  }
+}
+
+// An unresolved path is kept so that it can be tried again: once its folder is
+// back, the next start registers the drive, and the others stay as they were.
+TEST_F(PersistedList, AnUnresolvedDriveRegistersAtTheNextStartOnceItsFolderIsBack) {
+  const std::string a = drive("A.kavri", idA);
+  const std::string x = missing("X.kavri");
+  const std::string y = missing("Y.kavri");
+  startOn({x, a, y});
+  expectList("while X is away", rig, {idA}, {x, y}, {a, x, y});
+  // The disk with X is attached again; Y stays away.
+  drive("X.kavri", idB);
+  expectList("the next start", NextRun(rig).rig, {idA, idB}, {y}, {a, x, y});
+}
+
+// A drive that registered once is not lost by a start without its folder. It
+// moves behind the drives that can be read, and keeps that place afterwards.
+TEST_F(PersistedList, ARegisteredDriveWhoseFolderIsAwayForOneStartComesBack) {
+  const std::string a = drive("A.kavri", idA);
+  const std::string b = drive("B.kavri", idB);
+  startOn({a, b});
+  expectList("with both folders", rig, {idA, idB}, {}, {a, b});
+
+  // Moved rather than deleted, so that the very same folder can return.
+  const std::string parked = missing("Parked.kavri");
+  fs::rename(a, parked);
+  const NextRun without(rig);
+  expectList("while A is away", without.rig, {idB}, {a}, {b, a});
+  const auto& unavailable = without.rig.registry->unavailableDrives();
+  ASSERT_EQ(unavailable.size(), 1u);
+  EXPECT_EQ(unavailable[0].cause, UnavailableCause::missing);
+
+  fs::rename(parked, a);
+  expectList("with A back", NextRun(without.rig).rig, {idB, idA}, {}, {b, a});
+}
+
+// Only the list decides what a start loads: a path the user took off it stays
+// off, even when a readable drive stands there again.
+TEST_F(PersistedList, AForgottenDriveStaysForgottenWhenItsFolderReturns) {
+  const std::string a = drive("A.kavri", idA);
+  const std::string x = missing("X.kavri");
+  const std::string y = missing("Y.kavri");
+  startOn({a, x, y});
+  rig.registry->forgetUnavailable(x);
+  expectList("after forgetting X", rig, {idA}, {y}, {a, y});
+  drive("X.kavri", idB);
+  expectList("the next start", NextRun(rig).rig, {idA}, {y}, {a, y});
+}
+
+// While the first folder is away its copy is the only one with the id, so it
+// registers and moves to the front. From then on the copy is the earlier one.
+TEST_F(PersistedList, ACopyRegisteredInPlaceOfAMissingDriveKeepsTheId) {
+  const std::string a = missing("A.kavri");
+  const std::string copy = drive("A copy.kavri", idA);
+  startOn({a, copy});
+  expectList("while the first folder is away", rig, {idA}, {a}, {copy, a});
+  drive("A.kavri", idA);
+  const NextRun next(rig);
+  expectList("the next start", next.rig, {idA}, {}, {copy});
+  // Both folders have the same id, so only the root tells which of them registered.
+  ASSERT_EQ(next.rig.registry->vaults.get().size(), 1u);
+  EXPECT_EQ(next.rig.item(0)->layout.root.string(), copy);
 }
 
 TEST_F(PersistedList, ACopiedDriveFolderIsSkippedAndDroppedFromTheList) {
   const std::string a = drive("A.kavri", idA);
   // Same id as the first folder, so the one stored earlier wins.
   const std::string copy = drive("A copy.kavri", idA);
-  rig.settings->setStrings("vaultPaths", {a, copy});
-  rig.make()->start();
-  rig.settle();
-  EXPECT_EQ(ids(), std::vector<std::string>{idA});
+  startOn({a, copy});
   // The copy can be read, so it is not kept as unresolved the way a missing path is, and it leaves
   // the stored list.
-  EXPECT_TRUE(rig.registry->unresolvedPaths().empty());
-  EXPECT_EQ(stored(), std::vector<std::string>{a});
+  expectList("this start", rig, {idA}, {}, {a});
+  // Off the list, the copy does not step in when the first folder is gone later.
+  fs::remove_all(a);
+  expectList("the next start", NextRun(rig).rig, {}, {a}, {a});
 }
 
 TEST_F(PersistedList, AddingAnUnresolvedDriveAgainListsItOnce) {
   const std::string x = missing("X.kavri");
-  rig.settings->setStrings("vaultPaths", {x});
-  rig.make()->start();
-  rig.settle();
-  ASSERT_EQ(rig.registry->unresolvedPaths(), std::vector<std::string>{x});
-  // The user reattached the disk and added the drive again.
-  DriveFixture fixture(Policy{}, idB);
-  // Writing a header at the missing path makes it a readable drive, while the registry still holds
-  // the path as unresolved.
-  HeaderStore::write(fixture.header, VaultLayout(x));
-  rig.registry->addItem(rig.registry->makeItem(VaultLayout(x), fixture.header));
-  EXPECT_EQ(ids(), std::vector<std::string>{idB});
-  EXPECT_TRUE(rig.registry->unresolvedPaths().empty());
+  startOn({x});
+  ASSERT_EQ(rig.registry->unresolvedPaths(), Strings{x});
+  // The user reattached the disk and added the drive again. Writing a header at the missing path
+  // makes it a readable drive, while the registry still holds the path as unresolved.
+  drive("X.kavri", idB);
+  add(x, idB);
   // The path moves from the unresolved part to the registered one; if it stayed in both, it would
   // be stored twice.
-  EXPECT_EQ(stored(), std::vector<std::string>{x});
+  expectList("after adding", rig, {idB}, {}, {x});
+  expectList("the next start", NextRun(rig).rig, {idB}, {}, {x});
 }
 
 TEST_F(PersistedList, AddingARegisteredIdChangesAndWritesNothing) {
   const std::string a = drive("A.kavri", idA);
-  rig.settings->setStrings("vaultPaths", {a});
-  rig.make()->start();
-  rig.settle();
+  startOn({a});
   // With the file deleted, any write would create it again, so its absence at the end shows that
-  // none happened.
+  // none happened. No next run follows here: its store would restore the file from the last good
+  // copy.
   fs::remove(rig.settings->file());
-  DriveFixture fixture(Policy{}, idA);
   // The folder is a different one but the id is known, and the id decides.
-  rig.registry->addItem(rig.registry->makeItem(VaultLayout(dir.path() / "elsewhere.kavri"), fixture.header));
+  add(dir.path() / "elsewhere.kavri", idA);
   EXPECT_EQ(ids(), std::vector<std::string>{idA});
   EXPECT_FALSE(fs::exists(rig.settings->file())) << "nothing was written";
 }
@@ -157,22 +253,18 @@
   const std::string a = drive("Ä drive, with \"quotes\".kavri", idA);
   rig.make()->start();
   rig.settle();
-  DriveFixture fixture(Policy{}, idA);
-  rig.registry->addItem(rig.registry->makeItem(VaultLayout(a), fixture.header));
+  add(a, idA);
   const auto value = SettingsStore(rig.settings->file()).value("vaultPaths");
   ASSERT_TRUE(value);
   ASSERT_TRUE(value->asArray());
   EXPECT_EQ(value->asArray()->size(), 1u);
 
-  TempDir other;
-  RegistryRig next(other.path());
-  // The second rig has a folder of its own but gets a store on the first rig's file. This has to
-  // be set before make, so that the registry is built with it.
-  next.parts.settings = std::make_shared<SettingsStore>(rig.settings->file());
-  next.make()->start();
-  next.settle();
-  ASSERT_EQ(next.registry->vaults.get().size(), 1u);
-  EXPECT_EQ(next.item(0)->layout.root.string(), a);
+  const NextRun next(rig);
+  expectList("the next start", next.rig, {idA}, {}, {a});
+  ASSERT_EQ(next.rig.registry->vaults.get().size(), 1u);
+  EXPECT_EQ(next.rig.item(0)->layout.root.string(), a);
+  // The name must not pick up another layer of escaping from one run to the next either.
+  expectList("the start after it", NextRun(next.rig).rig, {idA}, {}, {a});
 }
 
 TEST_F(PersistedList, ADamagedSettingsFileReadsAsNoDrivesAndIsReplacedByTheNextChange) {
@@ -186,10 +278,11 @@
   EXPECT_TRUE(rig.registry->vaults.get().empty());
   EXPECT_EQ(rig.registry->idleLockMinutes(), 15);
   const std::string a = drive("A.kavri", idA);
-  DriveFixture fixture(Policy{}, idA);
-  rig.registry->addItem(rig.registry->makeItem(VaultLayout(a), fixture.header));
+  add(a, idA);
   // Nothing is saved from the damaged text: "/a" is gone and the list holds just the added drive.
-  EXPECT_EQ(SettingsStore(rig.settings->file()).strings("vaultPaths"), std::vector<std::string>{a});
+  expectList("after adding", rig, {idA}, {}, {a});
+  // The file is whole again, so the next start reads it like any other.
+  expectList("the next start", NextRun(rig).rig, {idA}, {}, {a});
 }
 
 TEST_F(PersistedList, SettingsOfTheWrongKindReadAsTheirDefaults) {
@@ -221,6 +314,11 @@
     if (c.key) rig.settings->set(c.key, c.stored);
     EXPECT_EQ(rig.registry->idleLockMinutes(), c.idle);
     EXPECT_EQ(rig.registry->unlockOnInsert(), c.onInsert);
+    // The registry above shares its store with the test, so its answers may come from memory. The
+    // next run has only the file, where the value must have kept its kind.
+    const NextRun next(rig);
+    EXPECT_EQ(next.rig.registry->idleLockMinutes(), c.idle);
+    EXPECT_EQ(next.rig.registry->unlockOnInsert(), c.onInsert);
   }
 }
 
@@ -239,14 +337,23 @@
   EXPECT_EQ(rig.registry->unresolvedPaths(), std::vector<std::string>{x});
 
   const std::string b = drive("B.kavri", idB);
-  DriveFixture fixture(Policy{}, idB);
-  rig.registry->addItem(rig.registry->makeItem(VaultLayout(b), fixture.header));
+  add(b, idB);
   const auto value = SettingsStore(rig.settings->file()).value("vaultPaths");
   ASSERT_TRUE(value);
   // Registered drives come first, then unresolved paths, then entries that are no path. So A, 42,
   // X becomes A, B, X, 42 once B is added.
-  EXPECT_EQ(*value, JSONValue::array({JSONValue::string(a), JSONValue::string(b), JSONValue::string(x),
-                                      JSONValue::integer(42)}));
+  const JSONValue expected = JSONValue::array({JSONValue::string(a), JSONValue::string(b), JSONValue::string(x),
+                                               JSONValue::integer(42)});
+  EXPECT_EQ(*value, expected);
+
+  // The next start does not understand the number any better, and keeps it just the same. The whole
+  // value is compared, since a list with a number in it cannot be read as texts.
+  const NextRun next(rig);
+  EXPECT_EQ(idsOf(next.rig), (Strings{idA, idB}));
+  EXPECT_EQ(next.rig.registry->unresolvedPaths(), Strings{x});
+  const auto again = SettingsStore(next.rig.settings->file()).value("vaultPaths");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, expected);
 }
 
 // A stored folder that "Add existing" would refuse is not followed at start-up
@@ -316,6 +423,19 @@
   storedPaths.erase(storedPaths.begin());
   EXPECT_EQ(stored(), storedPaths);
   EXPECT_EQ(rig.registry->unresolvedPaths(), storedPaths);
+
+  // The next start finds the others as they were, each with its own cause and one place further up.
+  const NextRun next(rig);
+  expectList("the next start", next.rig, {}, storedPaths, storedPaths);
+  const auto& again = next.rig.registry->unavailableDrives();
+  ASSERT_EQ(again.size(), storedPaths.size());
+  EXPECT_EQ(again[0].cause, UnavailableCause::unreadable);
+  EXPECT_EQ(again[1].cause, UnavailableCause::missing);
+  EXPECT_EQ(again[2].cause, UnavailableCause::diskNotConnected);
+  EXPECT_EQ(again[2].detail, "Backup");
+  if (!foreign.empty()) {
+    EXPECT_EQ(again[3].cause, UnavailableCause::refused);
+  }
 }
 
 // Only a folder inside a disk the desktop mounts for its user can be on a
